Rounding and writing numbers takes detours through text. Rounding a scaled amount of 10^14 or more spells the integer out in a std::string and parses it back. numeroMostrado prints a figure only to read the print. numeroPlano and FormatearNumero collect their result in several temporary strings before the QString exists. These functions run for every figure shown or saved, so the detours cost time and hide simple arithmetic. Large amounts should be rounded in arithmetic, numeroMostrado should skip the text for ordinary figures, and both writers should build their text once. All values and characters must stay as they are.

The common thread is Digitos15. It holds the 15 significant digits of a number as a std::string, although their count is fixed and std::to_chars has just written them into a local buffer. Because the digits arrive as a string, the code that uses them goes on working with strings, even where the answer is a number.

The clearest case is redondearPorCifras. It builds the integer part as text, pads it with zeros, calls leerDecimal on it and perhaps adds one. Its comment says it serves any magnitude, but the call in redondearDespacio sends it only values with a >= 1e14, because redondearEntero takes the smaller ones. For those values d.exponente is at least 14, so largo is at least 15 and only the first branch can run. The branches that set subir are dead.

That leaves a simple calculation. The 15 digits form an integer below 10^15, and what follows them is a run of zeros, which is a multiplication by 10^(exponente - 14). An integer below 10^15 is exact in a double, and so are the powers of ten in kPotencias. IEEE multiplication rounds the exact product once, to the nearest double. Parsing the written-out digits also gives the nearest double, so the two results are identical.

I have to be sure that the table index stays in range. kMaximoDecimal is about 7.92e28, so the largest exponent is 28 and the largest index is 14. The smallest exponent is 14, which gives index 0. Since the function now depends on this limit, I say so beside the constant, and I rename the function to redondearGrande so that its name no longer promises any magnitude.

Take 1234567890123456 rounded to 0 decimals. Today the digits are "123456789012346" with exponent 15, one zero is appended, and "1234567890123460" is parsed to 1234567890123460. With the arithmetic form, m is 123456789012346 and the factor is kPotencias[1], that is 10, so the product is the same 1234567890123460.

numeroMostrado makes a similar detour. It prints r into a 400-character buffer in order to obtain the number that a box would hold after reading the display. escribirFijo already handles ordinary figures by finding an integer m whose last n digits are the decimals. When that m exists, the number read back is simply m / 10^n. Both operands are exact doubles for n up to 15 and m up to 2^50, so one division rounds correctly, just as a correct parser does.

I could copy the test from escribirFijo into numeroMostrado, but then the two could drift apart, and numeroMostrado would stop matching the display. I prefer to move the test into a helper, enteroFijo, which both functions call. The conditions stay exactly the same: n from 0 to 15, x finite, the scaled value below 2^50 and within 0.25 of the integer. When any of them fails, both functions continue with the general path they have now.

For 1234.5678 with 2 decimals, Redondear gives 1234.57. Today that is printed as "1234.57" and read back. With the helper, m is 123457 and 123457 / 100 gives the same double, 1234.57. The sign needs care, because a negative figure that displays as zero must come back as plain 0. The shortcut therefore negates only when r < 0 and m is not 0, which is the rule the text path already applies to its digits.

numeroPlano copies the digits into dig, trims the zeros there, and builds s from pieces, with substr temporaries when there is a fraction. The output has a known maximum length, so a local buffer is enough. The longest case is the smallest negative denormal, whose exponent is -324: a sign, "0.", 323 zeros and 15 digits make 341 characters. A buffer of 400 holds that, and numbers near the top of the double range need only about 310.

The two branches for non-negative exponents also merge. The integer part takes min(n, e + 1) digits, zeros fill it up to e + 1 places, and a point follows only if digits remain. For 1500 the digits that count are "15" and e is 3, so two digits and two zeros give "1500", as now. For -0.00125, e is -3, so "-0." is followed by two zeros and "125", again as now. This identity matters beyond the display, because the comparison of saved values in entrada/valor.cpp compares two numeroPlano texts.

In FormatearNumero, the fixed-form buffer is copied into s, the integer part into ent, and then the characters are appended one by one with a test for each on whether a group starts. A std::string_view over the buffer removes both copies. The first group has (enteras - 1) % 3 + 1 digits and every later group has three, so the text can be appended group by group. I reserve the final length first, so that appending does not have to reallocate.

With a point for thousands and a comma for decimals, 1234567.891 at 2 decimals prints as "1234567.89" in the buffer. enteras is 7, so the first group is "1", then ".234" and ".567" follow, and ",89" closes it. The result is "1.234.567,89", the same as from the current loop. I use miles.size() in the reservation because separadorMiles returns a QString, which may hold more than one character.

I considered having numeroPlano write the locale's decimal separator itself, since its callers probably replace the point afterwards. That would change what the function is for and save little, because replacing one character in a string is cheap. I leave it alone, and I keep all signatures, so no other file is affected.

Tests should pin down identity with today's results. For rounding, the useful inputs are 1e14, values just above 1e15, and values close to kMaximoDecimal, with both signs. For numeroMostrado, it should be compared with LeerCampo of the ungrouped FormatearNumero text on both sides of the 2^50 limit, with 16 decimals, and with a small negative that shows as zero. For the writers, integer parts of one to seven digits, zero decimals, and the smallest denormal in numeroPlano cover the group arithmetic and the buffer length.

@@ -17,7 +17,8 @@
 QChar g_decimal = QLatin1Char(',');
 QString g_miles = QStringLiteral(".");
 
-// Largest magnitude the 15-digit decimal step of rounding can hold.
+// Largest magnitude the 15-digit decimal step of rounding can hold. Its first
+// digit stands at 10^28, which redondearGrande counts on.
 constexpr double kMaximoDecimal = 7.9228162514264337593543950335e28;
 
 constexpr std::uint64_t kPotenciasEnteras[] = {1ULL,
@@ -40,7 +41,7 @@
 // The 15 significant digits and the decimal exponent of |x| (x != 0):
 // |x| = 0.d1 d2 ... d15 * 10^(exp + 1).
 struct Digitos15 {
-    std::string digitos; // exactly 15 characters
+    char digitos[15];    // d1 to d15, no terminator
     int exponente = 0;   // exponent of the first digit
 };
 
@@ -48,11 +49,10 @@
 {
     char buf[64];
     const auto fin = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14).ptr;
-    *fin = '\0';
     // buf: d.dddddddddddddde[+-]xx, the 15 digits correctly rounded
     Digitos15 r;
-    r.digitos.push_back(buf[0]);
-    r.digitos.append(buf + 2, 14);
+    r.digitos[0] = buf[0];
+    std::memcpy(r.digitos + 1, buf + 2, 14);
     std::from_chars(buf + 17 + (buf[17] == '+'), fin, r.exponente);
     return r;
 }
@@ -97,27 +97,17 @@
     return n < static_cast<int>(std::size(kPotencias)) ? kPotencias[n] : std::pow(10.0, n);
 }
 
-// a (> 0) taken to 15 significant digits, then half up to an integer, read
-// from the digits written out: any magnitude.
-double redondearPorCifras(double a)
+// a taken to 15 significant digits, then half up to an integer, for
+// 10^14 <= a <= kMaximoDecimal: the 15 digits end at the units or before
+// them, so nothing is left to round. They are an integer below 10^15 and the
+// power of ten is at most 10^14, both doubles exactly: their product is the
+// double nearest to the number the digits write.
+double redondearGrande(double a)
 {
     const Digitos15 d = digitos15(a);
-    std::string entero;
-    bool subir = false;
-    if (d.exponente >= 0) {
-        const int largo = d.exponente + 1;
-        if (largo >= 15) {
-            entero = d.digitos + std::string(largo - 15, '0');
-        } else {
-            entero = d.digitos.substr(0, largo);
-            subir = d.digitos[largo] >= '5';
-        }
-    } else {
-        entero = "0";
-        subir = d.exponente == -1 && d.digitos[0] >= '5';
-    }
-    const double magnitud = leerDecimal(entero);
-    return subir ? magnitud + 1.0 : magnitud;
+    std::uint64_t m = 0;
+    std::from_chars(d.digitos, d.digitos + sizeof d.digitos, m);
+    return static_cast<double>(m) * kPotencias[d.exponente - 14];
 }
 
 __extension__ using Entero128 = unsigned __int128;
@@ -209,6 +199,21 @@
 // (otherwise one of the two around a): cheaper than the library's rounding.
 std::uint64_t enteroCercano(double a) { return std::uint64_t(a + 0.5); }
 
+// The integer m whose last n digits are the decimals of |x| in fixed form.
+// Near a multiple of 10^-n the digits are those of the nearest integer to
+// x * 10^n: the exact x is less than a third of a unit from it. False when x
+// is not so near, or too large, or n is not 0 to 15.
+bool enteroFijo(double x, int n, std::uint64_t &m)
+{
+    if (n < 0 || n > 15 || !std::isfinite(x))
+        return false;
+    const double a = std::fabs(x) * kPotencias[n];
+    if (a >= kDosA50)
+        return false;
+    m = enteroCercano(a);
+    return std::fabs(a - double(m)) <= 0.25;
+}
+
 // Whether m * 10^-d (0 < m < 2^50, no trailing zero when d > 0) is no longer in
 // fixed form than with an exponent, as the shortest form chooses.
 bool fijoNoMasLargo(std::uint64_t m, int d)
@@ -229,16 +234,8 @@
 
 std::to_chars_result escribirFijo(char *desde, char *hasta, double x, int n)
 {
-    // Near a multiple of 10^-n the digits are those of the nearest integer
-    // to x * 10^n: the exact x is less than a third of a unit from it.
-    if (n >= 0 && n <= 15 && std::isfinite(x)) {
-        const double a = std::fabs(x) * kPotencias[n];
-        if (a < kDosA50) {
-            const std::uint64_t m = enteroCercano(a);
-            if (std::fabs(a - double(m)) <= 0.25)
-                return escribirConPunto(desde, hasta, std::signbit(x), m, n);
-        }
-    }
+    if (std::uint64_t m = 0; enteroFijo(x, n, m))
+        return escribirConPunto(desde, hasta, std::signbit(x), m, n);
     return std::to_chars(desde, hasta, x, std::chars_format::fixed, n);
 }
 
@@ -354,8 +351,9 @@
     if (y == 0.0)
         return 0.0;
     const double a = std::fabs(y);
-    // Below 10^14 the integer arithmetic is exact; above, the digits.
-    const double magnitud = a < 1e14 ? redondearEntero(a) : redondearPorCifras(a);
+    // Below 10^14 the 15 digits reach past the units and the integer
+    // arithmetic rounds them; from there on they end at the units or before.
+    const double magnitud = a < 1e14 ? redondearEntero(a) : redondearGrande(a);
     const double r = magnitud / p;
     if (r == 0.0)
         return 0.0;
@@ -369,27 +367,31 @@
     if (x == 0.0)
         return QStringLiteral("0");
     const Digitos15 d = digitos15(x);
-    std::string dig = d.digitos;
     // The digits after rounding to 15 significant ones; drop trailing zeros.
-    while (dig.size() > 1 && dig.back() == '0')
-        dig.pop_back();
-    std::string s;
+    int n = static_cast<int>(sizeof d.digitos);
+    while (n > 1 && d.digitos[n - 1] == '0')
+        --n;
+    // The longest text is a sign, "0.", 323 zeros and 15 digits.
+    char buf[400];
+    char *p = buf;
     if (x < 0)
-        s.push_back('-');
+        *p++ = '-';
     const int e = d.exponente;
     if (e < 0) {
-        s += "0.";
-        s.append(static_cast<size_t>(-e - 1), '0');
-        s += dig;
-    } else if (static_cast<int>(dig.size()) <= e + 1) {
-        s += dig;
-        s.append(static_cast<size_t>(e + 1 - static_cast<int>(dig.size())), '0');
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -e - 1, '0');
+        p = std::copy_n(d.digitos, n, p);
     } else {
-        s += dig.substr(0, e + 1);
-        s.push_back('.');
-        s += dig.substr(e + 1);
-    }
-    return QString::fromLatin1(s.c_str());
+        // e + 1 places before the point, zeros where the digits run out.
+        const int enteras = std::min(n, e + 1);
+        p = std::copy_n(d.digitos, enteras, p);
+        p = std::fill_n(p, e + 1 - enteras, '0');
+        if (n > enteras) {
+            *p++ = '.';
+            p = std::copy_n(d.digitos + enteras, n - enteras, p);
+        }
+    }
+    return QString::fromLatin1(buf, static_cast<int>(p - buf));
 }
 
 QString FormatearNumero(const Valor &v, int decimales, bool mostrarCero)
@@ -420,21 +422,24 @@
     const auto [fin, error] = escribirFijo(buf, buf + sizeof buf, std::fabs(r), decimales);
     if (error != std::errc())
         return QString();
-    const std::string s(buf, fin);
-    const size_t punto = s.find('.');
-    const std::string ent = s.substr(0, punto);
+    const std::string_view s(buf, size_t(fin - buf));
+    const size_t enteras = std::min(s.find('.'), s.size()); // at least one digit
+    const QString miles = separadorMiles();
     QString texto;
+    texto.reserve(int(s.size()) + 1 + int(enteras - 1) / 3 * int(miles.size()));
     // Redondear never gives -0, and a negative it gives shows a digit.
     if (r < 0)
         texto += QLatin1Char('-');
-    for (size_t k = 0; k < ent.size(); ++k) {
-        if (k > 0 && (ent.size() - k) % 3 == 0)
-            texto += separadorMiles();
-        texto += QLatin1Char(ent[k]);
-    }
-    if (punto != std::string::npos) {
+    // A first group of one to three digits, then groups of three.
+    size_t k = (enteras - 1) % 3 + 1;
+    texto += QLatin1String(s.data(), int(k));
+    for (; k < enteras; k += 3) {
+        texto += miles;
+        texto += QLatin1String(s.data() + k, 3);
+    }
+    if (enteras < s.size()) {
         texto += separadorDecimal();
-        texto += QString::fromLatin1(s.substr(punto + 1).c_str());
+        texto += QLatin1String(s.data() + enteras + 1, int(s.size() - enteras - 1));
     }
     return texto;
 }
@@ -445,6 +450,12 @@
     if (!std::isfinite(x))
         return 0.0;
     const double r = Redondear(x, n).value_or(x);
+    // The display writes m with its last n digits after the point: one
+    // division of two exact doubles gives what reading that text gives.
+    if (std::uint64_t m = 0; enteroFijo(r, n, m)) {
+        const double leido = double(m) / kPotencias[n];
+        return r < 0 && m != 0 ? -leido : leido;
+    }
     char buf[400];
     const auto [fin, error] = escribirFijo(buf, buf + sizeof buf, std::fabs(r), n);
     if (error != std::errc())
